The results context menu ignores whether the chosen rows' volume is mounted. For a row on a volume that is indexed but currently disconnected, it still offers opening, moving, renaming, tagging, trashing and the like, none of which can succeed, and it gives no hint why.

When every chosen row is offline, the commands that need the files should be greyed out. Copying names and paths, narrowing the search, preview, properties and undo should stay usable. If any chosen row is offline, a greyed line on top should name the missing volumes and, for a mixed selection, say how many rows are affected.

The builder treats all rows alike. It adds "Открыть", the move and copy commands, the tag submenu and the trash command by calling `item` or `addMenu`, and nothing in those calls looks at the state of a row. Every entry is therefore enabled, whatever the rows are.

The information is already there. `ResultRow` has an `isOffline` flag for a row on a volume that is kept in the index but not mounted now, and a `volumeName` beside it. The builder holds the full rows in `rows_`, so the menu can tell which rows are out of reach without touching the disk. That matters because the menu is built on the main thread just before it opens, and probing paths there could block on a slow mount.

The commands fall into two groups. Opening, revealing, opening the enclosing folder or a terminal in it, putting the file on the clipboard, renaming, moving, copying, duplicating, compressing, tagging and trashing all need the file or its folder to exist at that moment. Copying a name, a path or a folder path needs only text from the row, and the three narrowing commands only change the search. Undo concerns an earlier operation and not the rows, so it stays as it is.

Two commands are less obvious. The preview command is called `togglePreviewAction`, so it probably also closes an open panel, and greying it would take away a way to close the panel. Properties can probably still show what the index knows, since a row carries its size, date and kind. I leave both enabled and put a comment on the preview, because its place right after a disabled "Открыть" would otherwise look like an oversight.

I disable the entries instead of leaving them out. A menu that loses most of its entries for some rows is harder to learn, and a missing trash command looks like a defect. A greyed entry keeps its place and its title, and a disabled `QAction` does not fire when the user picks it.

To express the split I add a method `fileItem`, which adds an entry through `item` and then enables or disables it. The alternative is one more parameter on `item`, but then the calls that need no file would have to change as well, or a default value would hide the decision. With a separate method, the name at each call says which group the command belongs to. The calls that stay on `item` keep their present behaviour.

The two submenus get the same treatment through `fileSubmenu`, which sets the enabled state on the submenu's `menuAction()`. A disabled submenu entry cannot be opened, so the applications and the colours inside it need no state of their own. Their actions remain enabled as objects, which is worth knowing for a test: it should look at the submenu's own action and not at its children.

For a selection with both kinds of rows I keep the file commands enabled as long as at least one row can be reached. The other choice is to pass only the reachable rows to the command, but the header promises that every item acts on exactly the rows the menu was built for. The counts in titles such as "Открыть (5)" also come from the full list. Narrowing the rows silently would break that promise, so the offline rows are announced and the command still receives everything. How each command then reports a row it cannot reach is its own matter, as it is today.

Greying alone does not explain itself, so a disabled line goes on top, followed by a separator. Take one row with `isOffline` true and `volumeName` "Backup". At present the menu begins with an enabled "Открыть" and nothing mentions the volume. With the new code it begins with "Том «Backup» не подключён", and "Открыть" below it is disabled, while "Копировать имя" still works.

Now take five rows, two of them offline on "Backup". At present the menu looks the same as for five reachable rows. With the new code the top line reads "Том «Backup» не подключён (2 из 5)", and "Открыть (5)" remains enabled because three rows can be reached. When no row is offline, `offlineNotice` returns before adding anything and `reachable_` is true, so the entries, their order and their state are what they are now.

The wording has to cope with several volumes and with odd names. Each volume is named once, however many rows lie on it, and a row whose volume has no name adds only to the count. If no name is known at all, the line is "Том не подключён". With more than one volume the line lists at most three names and counts the rest, so five volumes A to E give "Не подключены тома: «A», «B», «C» и ещё 2". A volume name is text from outside, so it goes through `literalTitle`, and "R&D" does not turn its "D" into a mnemonic. I join the names by concatenation and use `arg` only for numbers, so a percent sign in a name cannot be taken for a placeholder.

`reachable_` is a constant member initialised with `std::any_of` over `rows_`. Members are initialised in declaration order, so it has to be declared below `rows_`, and the comment there says so. `std::any_of` on an empty list would give false, but `fill` probably never builds a menu without rows, so that case should not arise. The additions need `<algorithm>` and `QStringList`, and both get their include.

One limit comes from the data. The flag belongs to the row as the search returned it, so a volume mounted while the old rows are still on display keeps its entries grey until the list is searched again. A mount probably leads to an index change and so to a new search, but that still has to be checked. I accept this, since checking the mount again while the menu opens would bring back the blocking I want to avoid.

Tests should pin the three cases by calling `fill` on a plain `QMenu`. With only reachable rows, the first action is "Открыть" and is enabled. With one offline row, the first action is the disabled volume line, the trash action and the menu action of "Метка" are disabled, and "Копировать путь" is enabled. With a mixed selection, the count appears in the line and the trash action is enabled. A fourth check with a volume named "R&D" would guard the doubled ampersand.

@@ -4,13 +4,17 @@
  * and an undo item when the controller has something to undo. Each action's slot captures a
  * guarded pointer to the controller, a shared copy of the rows and one command. When triggered,
  * the slot runs that command through the controller's actOn with those rows. Several titles gain a
- * row count, and some items appear only for a single row.
+ * row count, and some items appear only for a single row. When some rows are on volumes that are
+ * not mounted, a disabled line on top names those volumes. When all rows are, the items and
+ * submenus that need the files are disabled as well.
  */
 #include "window/ResultsContextMenu.h"
 
 #include <QMenu>
 #include <QPointer>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 
@@ -38,6 +42,20 @@
 // The conversion uses the string's size rather than a terminator, so a string with a zero byte is
 // converted whole.
 QString utf8(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// At most this many missing volumes are named in the menu; the others are only counted.
+constexpr qsizetype kNamedVolumes = 3;
+
+// The line about volumes that are not mounted. The names are ready for a menu ("&" doubled); the
+// list is empty when no name is known.
+QString offlineTitle(const QStringList& volumes) {
+  if (volumes.isEmpty()) return QStringLiteral("Том не подключён");
+  if (volumes.size() == 1) return QStringLiteral("Том «") + volumes.first() + QStringLiteral("» не подключён");
+  QString out = QStringLiteral("Не подключены тома: «") +
+                volumes.mid(0, kNamedVolumes).join(QStringLiteral("», «")) + QStringLiteral("»");
+  if (volumes.size() > kNamedVolumes) out += QStringLiteral(" и ещё %1").arg(volumes.size() - kNamedVolumes);
+  return out;
+}
 
 class Builder {
  public:
@@ -65,22 +83,39 @@
     return item(menu_, title, std::move(command), hint);
   }
 
+  // Like item(), for a command that needs the rows' files: disabled when no row can be reached.
+  // With at least one row in reach it is enabled, and the command still gets all the rows.
+  void fileItem(const QString& title, std::function<void(SearchWindowController&)> command,
+                const QString& hint = {}) {
+    item(title, std::move(command), hint)->setEnabled(reachable_);
+  }
+
+  // A submenu of such commands. Its own entry is disabled, so it cannot be opened and the items
+  // inside need no state of their own.
+  QMenu* fileSubmenu(const QString& title) {
+    QMenu* sub = menu_.addMenu(title);
+    sub->menuAction()->setEnabled(reachable_);
+    return sub;
+  }
+
   void build() {
     const size_t n = rows_->size();
     const bool one = n == 1;
     // For three rows the suffix is " (3)"; for one row it is empty.
     const QString s = one ? QString() : QStringLiteral(" (%1)").arg(n);
 
-    item(QStringLiteral("Открыть") + s, [](auto& c) { c.openSelected(); }, QStringLiteral("Return"));
+    offlineNotice();
+    fileItem(QStringLiteral("Открыть") + s, [](auto& c) { c.openSelected(); }, QStringLiteral("Return"));
+    // Enabled even when no file can be reached: the command is a toggle, and the panel may be open.
     item(QStringLiteral("Быстрый просмотр"), [](auto& c) { c.togglePreviewAction(); }, QStringLiteral("Space"));
     menu_.addSeparator();
     // This item appears only for a single row and only when the platform reports a code editor
     // program.
     if (one && !platform::codeEditorProgram().empty())
-      item(QStringLiteral("Открыть в VS Code"), [](auto& c) { c.openInVSCode(); });
+      fileItem(QStringLiteral("Открыть в VS Code"), [](auto& c) { c.openInVSCode(); });
     if (one) openWith();
-    item(QStringLiteral("Показать в файловом менеджере") + s, [](auto& c) { c.revealSelected(); });
-    item(QStringLiteral("Открыть папку"), [](auto& c) { c.openEnclosingFolder(); });
+    fileItem(QStringLiteral("Показать в файловом менеджере") + s, [](auto& c) { c.revealSelected(); });
+    fileItem(QStringLiteral("Открыть папку"), [](auto& c) { c.openEnclosingFolder(); });
     if (one) {
       menu_.addSeparator();
       item(QStringLiteral("Только в этой папке"), [](auto& c) { c.filterSameFolder(); });
@@ -91,23 +126,23 @@
     item(one ? QStringLiteral("Копировать имя") : QStringLiteral("Копировать имена"), [](auto& c) { c.copyName(); });
     item(one ? QStringLiteral("Копировать путь") : QStringLiteral("Копировать пути"), [](auto& c) { c.copyPath(); });
     item(QStringLiteral("Копировать путь папки"), [](auto& c) { c.copyFolderPath(); });
-    item(QStringLiteral("Копировать файл") + s, [](auto& c) { c.copyFile(); });
-    menu_.addSeparator();
-    item(QStringLiteral("Переименовать…"), [](auto& c) { c.renameSelected(); });
+    fileItem(QStringLiteral("Копировать файл") + s, [](auto& c) { c.copyFile(); });
+    menu_.addSeparator();
+    fileItem(QStringLiteral("Переименовать…"), [](auto& c) { c.renameSelected(); });
     // With several rows, the second title calls the same rename command that the first one does.
     if (one)
       item(QStringLiteral("Свойства…"), [](auto& c) { c.showProperties(); });
     else
-      item(QStringLiteral("Пакетное переименование…"), [](auto& c) { c.renameSelected(); });
-    item(QStringLiteral("Переместить в…"), [](auto& c) { c.moveSelected(); });
-    item(QStringLiteral("Копировать в…"), [](auto& c) { c.copyToSelected(); });
-    item(QStringLiteral("Дублировать") + s, [](auto& c) { c.duplicateSelected(); });
-    item(QStringLiteral("Сжать в архив"), [](auto& c) { c.compressSelected(); });
-    item(QStringLiteral("Открыть в терминале"), [](auto& c) { c.openInTerminal(); });
+      fileItem(QStringLiteral("Пакетное переименование…"), [](auto& c) { c.renameSelected(); });
+    fileItem(QStringLiteral("Переместить в…"), [](auto& c) { c.moveSelected(); });
+    fileItem(QStringLiteral("Копировать в…"), [](auto& c) { c.copyToSelected(); });
+    fileItem(QStringLiteral("Дублировать") + s, [](auto& c) { c.duplicateSelected(); });
+    fileItem(QStringLiteral("Сжать в архив"), [](auto& c) { c.compressSelected(); });
+    fileItem(QStringLiteral("Открыть в терминале"), [](auto& c) { c.openInTerminal(); });
     menu_.addSeparator();
     tags();
     menu_.addSeparator();
-    item(QStringLiteral("Переместить в корзину") + s, [](auto& c) { c.trashSelected(); });
+    fileItem(QStringLiteral("Переместить в корзину") + s, [](auto& c) { c.trashSelected(); });
     // The undo item appears only when the controller can undo, and its title goes through
     // literalTitle because it carries text from outside.
     if (controller_->canUndo()) {
@@ -120,20 +155,41 @@
   }
 
  private:
+  // A disabled line on top of the menu for rows whose volume is not mounted. It explains the
+  // disabled items, or tells that some of the rows are out of reach. Adds nothing when every row
+  // can be reached.
+  void offlineNotice() {
+    size_t offline = 0;
+    QStringList volumes;
+    for (const ResultRow& row : *rows_) {
+      if (!row.isOffline) continue;
+      ++offline;
+      // Each volume is named once; a row whose volume has no name is only counted.
+      const QString name = literalTitle(utf8(row.volumeName));
+      if (!name.isEmpty() && !volumes.contains(name)) volumes.append(name);
+    }
+    if (offline == 0) return;
+    QString title = offlineTitle(volumes);
+    // For two offline rows of five the line ends in " (2 из 5)".
+    if (offline < rows_->size()) title += QStringLiteral(" (%1 из %2)").arg(offline).arg(rows_->size());
+    menu_.addAction(title)->setEnabled(false);
+    menu_.addSeparator();
+  }
+
   void openWith() {
     const ResultRow& row = rows_->front();
     // Applications are looked up by the path's last component and whether the row is a folder.
     // With none found, no submenu is added.
     const auto apps = controller_->openWith().appsForFile(std::string(platform::lastComponent(row.path)), row.isDir);
     if (apps.empty()) return;
-    QMenu* sub = menu_.addMenu(QStringLiteral("Открыть с помощью"));
+    QMenu* sub = fileSubmenu(QStringLiteral("Открыть с помощью"));
     // The list is capped at platform::OpenWith::menuLimit entries.
     for (size_t i = 0; i < apps.size() && i < platform::OpenWith::menuLimit; ++i)
       item(*sub, literalTitle(utf8(apps[i]->title)), [app = apps[i]](auto& c) { c.openWithApp(app); });
   }
 
   void tags() {
-    QMenu* sub = menu_.addMenu(QStringLiteral("Метка"));
+    QMenu* sub = fileSubmenu(QStringLiteral("Метка"));
     for (const int color : kTagOrder) {
       QAction* a = item(*sub, utf8(TagIndex::colorTitle(color)), [color](auto& c) { c.applyTagColor(color); });
       // Each tag action also carries its colour number as data.
@@ -148,6 +204,10 @@
   QPointer<SearchWindowController> controller_;
   // Shared by the items: a menu for many rows copies them once.
   std::shared_ptr<const std::vector<ResultRow>> rows_;
+  // Whether at least one row is on a mounted volume. It is initialised from rows_, so it has to be
+  // declared after it.
+  const bool reachable_ =
+      std::any_of(rows_->begin(), rows_->end(), [](const ResultRow& row) { return !row.isOffline; });
 };
 
 }  // namespace
